The session tests leave out a good part of what a client can ask of `TSortingSession`: stepping and seeking within a track, the volume, calls made after `stopPlayer`, `hasNext` as marks and options change, cancelling a tree listing, binding the folder names of a language list, and creating, rebinding and emptying collections. A regression there would go unnoticed. Please cover these operations as the session's header describes them, with exact positions where a track is moved. Also state correctly what the play list holds after a tree root could not be read.

The session is the part a window, a remote control or a test talks to, and its header promises something for each operation. The cases follow Likes, take-backs and the order of play closely, but the simpler operations have no case: `forward`, `rewind`, `jumpToTenth`, `seek`, `setVolume`, `cancelListing`, `createCollection`, `bindCollection`, `removeFromCollection`. These sit behind ordinary buttons, so a mistake in one of them reaches the user directly. I want each to have at least one case that states its contract.

The first obstacle is the engine. `init` always builds an `EngineDouble` around the real engine, and the tones written in `initTestCase` last 0.6 seconds. On such a track a ten-second step has nowhere to go, and the position moves while the test looks at it. I could only check that something roughly happened, which is hardly worth a case.

`EngineDouble` already has a second mode for this. Constructed without a real engine, it opens any regular file as a 90-second stream whose position changes only when it is told to. That makes exact comparisons possible without any waiting. Longer tones on the real engine would need tolerances and would make the run slower, so I prefer the fake for positions.

To use it I need a session on a different engine inside a case. I move the body of `init` that builds and prepares the session into a helper, `startSession`, which takes the engine double. `init` keeps making the real engine and the base folder and passes the wrapping double on, so existing cases start from the same state. The checks on `Valid()` and on loading `music` move along with it. A failure in them still marks the test as failed, because `QVERIFY` records it before it returns from the helper.

Lifetime decides the order inside the helper. The engine must outlive the player until `stopPlayer`, so the old session goes first, then `spy` is replaced, and only then is the new session made. `cleanup` already tears things down in that order, so a case that swaps the engine needs no cleanup of its own.

The positions can then be worked out by hand. The fake stream is 15,876,000 bytes long at 176,400 bytes per second. `forward` from 0 with `secondsOffset` at 10 must land on 1,764,000 bytes, which is 10 seconds; with the offset at 5, another `forward` gives 15 and a `rewind` gives 10 again. `jumpToTenth(5)` lands on 45 seconds and `jumpToTenth(9)` on 81. I do the jumps while the track is paused, because the header says they work in every state, and I check that the session does not start playing because of them.

For the volume, the interesting inputs are the ones out of range. Setting 7.0 must read back as 1.0, and -1.0 as 0.0. A NaN counts as 0, so after -1.0 it changes nothing and `volumeChanged` must stay at three emissions. The header also says the volume is kept across players, so I stop the player, put a fresh fake in place whose own volume is 1.0, start again and expect that engine to have received 0.5. A new engine matters here: the old one keeps its volume across release by itself and would hide a missing hand-over.

After `stopPlayer` the player operations are documented to do nothing. I compare the list of calls `spy` has recorded before and after a round of them. That catches a call on a released engine even when the call would fail harmlessly and leave no other trace.

`hasNext` deserves a case because its answer is cached until the list, its marks, the track or the options change, and a cache that misses one of those is an easy mistake. Standing on `c.mp3` with `d.mp3` liked, it is still true; it turns false when `skipSorted` is switched on, and true again once the Like is taken back. I also check that `nextStep` agrees, with row -1 and `end` set in the first situation and the row of `d.mp3` in the second. I stop the track before each wait, since a 0.6-second tone would otherwise move on by itself.

For the listing, `cancelListing` promises that no `treeListed` follows, and `listTree` promises that the list is emptied at once. The new case checks both, waits briefly as the neighbouring case does, and then lists `music` to show that a cancelled listing does not block the next one. The neighbouring comment says that an unreadable root leaves the list as it was, while the header says the play list stays empty. Only the folder name is checked there today, so nothing contradicts the comment. I correct it and add a check that the list has no entries.

The collection operations need both the files and the marks checked. A Like into `Three`, which no button has, must make the copy but leave the marks at 0; binding button 2 to `Three` then gives a count of 1 and `inCollection2`, and binding it back to `Two` takes both away. For `createCollection`, each refusal gets one name: an existing one, an empty one, `a/b` and `..`. `removeFromCollection` must delete the copy, leave the track in its own folder, and accept being asked twice.

`initFolders` has a failure path that is easy to get wrong: the binding must hold and `countsChanged` must be emitted even though it throws. To provoke it I set the base folder below `a.mp3`, which is a regular file, so no folder can be made there whatever the user's rights are. Taking away permissions would be less dependable, because a test run as root ignores them.

The marks can also be updated without a Like, through `noteSorted`, `updateSortedIndex` and `copyWasRemoved`. Noting a file that is not really in the folder separates the paths: the mark must appear, survive `updateSortedIndex(false)` because no binding changed, and vanish with `updateSortedIndex(true)`, which lists the folder again. A real file in the folder would give the same result for all of them and prove nothing.

Order inside the file matters a little. `bigTrack` writes `big.mp3` into `music`, so a case that depends on the number or order of tracks has to run before the first one that calls it. I therefore place the `hasNext` and listing cases beside the existing ones on play order and trees, while the collection cases, which do not depend on the play list, go further down. I leave out the auto offset and the parts of an audition, whose exact outcome depends on the player and on the track's analysis, because I would be guessing at values that should be checked against that code first.

@@ -2,8 +2,9 @@
 // starts and ends and the next one follows, a Like copies in the background, tells and moves on, Likes
 // queue in order, a take-back undoes one (stopping a copy still running), quitting removes an unfinished
 // copy and says so next time, the counts follow other programs, random play never repeats the playing
-// track, a track that does not open is passed over (backwards after Previous). What a window shows is what
-// the signals say.
+// track, a track that does not open is passed over (backwards after Previous). What a client's buttons ask
+// for besides: the steps within a track (on the fake engine, whose positions stand still), the volume, a
+// listing cancelled, collections made, bound and emptied. What a window shows is what the signals say.
 #include "AudioEngine.h"
 #include "diagnosticLog.h"
 #include "dorBass.h"
@@ -30,6 +31,24 @@
     std::unique_ptr<TSortingSession> session;
 
     static QString english(const SbText& text) { return text.english(); }
+
+    // A new session on `engine`, with the collections One and Two in `base` and the list of `music`.
+    void startSession(std::unique_ptr<sbtest::EngineDouble> engine) {
+        session.reset(); // before the engine it plays on
+        spy = std::move(engine);
+        session = std::make_unique<TSortingSession>();
+        session->startPlayer(*spy);
+        session->followOwnOrder();
+        QVERIFY(session->player()->Valid());
+        session->collections().setBase(base);
+        session->initFolders(QStringLiteral("One,Two"), false);
+        QVERIFY(session->playList().load(music));
+    }
+
+    // Where the fake engine's stream is, in seconds.
+    double fakeSeconds() {
+        return static_cast<double>(spy->currentPosition()) / sbtest::EngineDouble::kBytesPerSecond;
+    }
 
     // Returns once every Like's copy has ended and been told.
     void waitForLikes() { QTRY_VERIFY_WITH_TIMEOUT(session->likeCopies().pending().isEmpty(), 20000); }
@@ -68,14 +87,7 @@
     void init() {
         base = sbtest::makeTempDir(QStringLiteral("base")) + QLatin1Char('/');
         real = createDefaultAudioEngine();
-        spy = std::make_unique<sbtest::EngineDouble>(*real);
-        session = std::make_unique<TSortingSession>();
-        session->startPlayer(*spy);
-        session->followOwnOrder();
-        QVERIFY(session->player()->Valid());
-        session->collections().setBase(base);
-        session->initFolders(QStringLiteral("One,Two"), false);
-        QVERIFY(session->playList().load(music));
+        startSession(std::make_unique<sbtest::EngineDouble>(*real));
     }
     void cleanup() {
         setCopyThrottleForTests(0);
@@ -125,6 +137,36 @@
         QCOMPARE(stopped.size(), 1);
     }
 
+    // Forward and rewind step by the session's offset, a jump goes to a tenth of the track and a seek to a
+    // byte; a paused track is moved as well and stays paused. The fake engine's track lasts 90 s.
+    void stepsWithinATrack() {
+        startSession(std::make_unique<sbtest::EngineDouble>());
+        session->options().secondsOffset = 10;
+        session->playTrack(music + "a.mp3");
+        QCOMPARE(fakeSeconds(), 0.0);
+        session->forward();
+        QCOMPARE(fakeSeconds(), 10.0);
+        session->options().secondsOffset = 5;
+        session->forward();
+        QCOMPARE(fakeSeconds(), 15.0);
+        session->rewind();
+        QCOMPARE(fakeSeconds(), 10.0);
+        session->seek(60 * sbtest::EngineDouble::kBytesPerSecond);
+        QCOMPARE(fakeSeconds(), 60.0);
+
+        session->pause();
+        session->jumpToTenth(5);
+        QCOMPARE(fakeSeconds(), 45.0);
+        session->jumpToTenth(0);
+        QCOMPARE(fakeSeconds(), 0.0);
+        session->jumpToTenth(9);
+        QCOMPARE(fakeSeconds(), 81.0);
+        QVERIFY(!session->isPlaying());
+        session->play();
+        QVERIFY(session->isPlaying());
+        QCOMPARE(fakeSeconds(), 81.0);
+    }
+
     // Previous onto a track that does not open passes it over towards the start, not back to where the
     // user came from.
     void previousPassesOverBackwards() {
@@ -137,6 +179,48 @@
         QVERIFY(ended.at(0).at(0).toBool());
         QVERIFY(session->isPlaying());
         session->stop();
+    }
+
+    // The volume stays within 0..1, is told only when it changes, and goes to the next player's engine.
+    void volumeIsKeptAcrossPlayers() {
+        QSignalSpy changed(session.get(), &TSortingSession::volumeChanged);
+        session->setVolume(0.25);
+        session->setVolume(0.25);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toDouble(), 0.25);
+        QCOMPARE(spy->volume(), 0.25);
+        session->setVolume(7.0);
+        QCOMPARE(session->volume(), 1.0);
+        session->setVolume(-1.0);
+        QCOMPARE(session->volume(), 0.0);
+        session->setVolume(qQNaN());
+        QCOMPARE(session->volume(), 0.0);
+        QCOMPARE(changed.size(), 3); // not a number is 0, which it was already
+
+        session->setVolume(0.5);
+        session->stopPlayer();
+        spy = std::make_unique<sbtest::EngineDouble>(); // at full volume
+        session->startPlayer(*spy);
+        QCOMPARE(session->volume(), 0.5);
+        QCOMPARE(spy->volume(), 0.5);
+    }
+
+    // Once the player is stopped for good its operations do nothing: the engine is not called any more.
+    void nothingPlaysWithoutAPlayer() {
+        session->playTrack(music + "a.mp3");
+        session->stopPlayer();
+        const QStringList calls = spy->calls;
+        QSignalSpy started(session.get(), &TSortingSession::trackStarted);
+        session->playTrack(music + "c.mp3");
+        session->play();
+        session->forward();
+        session->rewind();
+        session->jumpToTenth(5);
+        session->seek(0);
+        session->pause();
+        QVERIFY(!session->isPlaying());
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(spy->calls, calls);
     }
 
     // Random play draws tracks only, never the one playing, and passes over sorted ones when asked to.
@@ -232,6 +316,32 @@
         QVERIFY(!session->isPlaying());
     }
 
+    // Whether there is a next track follows the track, the marks and the options as they change, and the
+    // step taken agrees with it.
+    void hasNextFollowsMarksAndOptions() {
+        session->options().playNextAfterCopy = false;
+        const TPlayList& list = session->playList();
+        session->playRow(list.rowOf("d.mp3"));
+        session->stop(); // the short tones would move on by themselves meanwhile
+        QVERIFY(!session->hasNext());
+        QVERIFY(session->hasPrevious());
+        session->playRow(list.rowOf("c.mp3"));
+        session->stop();
+        QVERIFY(session->hasNext());
+
+        session->like(music + "d.mp3", session->collections().name(1));
+        waitForLikes();
+        QVERIFY(session->hasNext()); // sorted, but not to be passed over
+        session->options().skipSorted = true;
+        QVERIFY(!session->hasNext());
+        const TSortingSession::Step last = session->nextStep();
+        QCOMPARE(last.row, -1);
+        QVERIFY(last.stop && last.end);
+        QCOMPARE(session->takeBack().result, TTakeBack::Removed);
+        QVERIFY(session->hasNext());
+        QCOMPARE(session->nextStep().row, list.rowOf("d.mp3"));
+    }
+
     // The whole tree as one list: play goes on from one folder into the next, a Like and its take-back
     // work on a track of a sub-folder, skip sorted passes over a sorted one in another folder, and the end
     // is said once, at the end of the tree, counting all of it. A sub-folder that cannot be read is logged.
@@ -281,8 +391,29 @@
         QVERIFY(!session->hasNext());
     }
 
+    // A listing empties the list at once; cancelled, it never arrives, and the next one does.
+    void cancelledListingNeverArrives() {
+        const QString big = sbtest::makeTempDir(QStringLiteral("cancelTree")) + QLatin1Char('/');
+        for (int i = 0; i < 300; ++i)
+            QVERIFY(QDir(big).mkpath(QStringLiteral("f%1/g").arg(i)));
+        QSignalSpy listed(session.get(), &TSortingSession::treeListed);
+        session->listTree(big);
+        QVERIFY(session->isListing());
+        QCOMPARE(session->playList().count(), 0);
+        session->cancelListing();
+        QVERIFY(!session->isListing());
+        QTest::qWait(200);
+        QCOMPARE(listed.size(), 0);
+        QCOMPARE(session->playList().count(), 0);
+
+        session->listTree(music);
+        QTRY_COMPARE_WITH_TIMEOUT(listed.size(), 1, 10000);
+        QCOMPARE(listed.at(0).at(0).toString(), music);
+        QCOMPARE(session->playList().trackCount(), 4);
+    }
+
     // A new folder chosen while a tree is listed: only the new one arrives, and the list holds it; a root
-    // that cannot be read says so and leaves the list as it was.
+    // that cannot be read says so and leaves the list empty, still under the folder it had.
     void treeListingGivesWayToANewChoice() {
         const QString big = sbtest::makeTempDir(QStringLiteral("bigTree")) + QLatin1Char('/');
         for (int i = 0; i < 300; ++i)
@@ -303,7 +434,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(listed.size(), 2, 10000);
         QVERIFY(!listed.at(1).at(1).toBool());
         QVERIFY(listed.at(1).at(2).toString().contains("missing"));
+        QCOMPARE(session->playList().count(), 0);
         QCOMPARE(session->playList().folder(), music);
+    }
+
+    // The buttons are bound to the first two names of the list and their folders made; when the folders
+    // cannot be made that is thrown, and the binding holds and is told all the same.
+    void initFoldersBindsTheFirstTwoNames() {
+        QSignalSpy counts(session.get(), &TSortingSession::countsChanged);
+        session->initFolders(QStringLiteral("Alpha,Beta,Gamma"), false);
+        QCOMPARE(session->collections().name(1), QStringLiteral("Alpha"));
+        QCOMPARE(session->collections().name(2), QStringLiteral("Beta"));
+        QVERIFY(QDir(base + "Alpha").exists() && QDir(base + "Beta").exists());
+        QVERIFY(counts.size() >= 1);
+
+        counts.clear();
+        session->collections().setBase(music + "a.mp3/collections"); // below a file: no folder goes there
+        QVERIFY_THROWS_EXCEPTION(SbError, session->initFolders(QStringLiteral("One,Two"), false));
+        QCOMPARE(session->collections().name(1), QStringLiteral("One"));
+        QCOMPARE(session->collections().name(2), QStringLiteral("Two"));
+        QVERIFY(counts.size() >= 1);
     }
 
     // A Like copies, tells the client (notice, counts, marks) and goes on with the next track; a second
@@ -512,6 +662,28 @@
         QCOMPARE(notices.size(), 1);
     }
 
+    // Told of one file, the marks follow without a listing (the file noted here is not in the folder, so a
+    // listing would show); listed again, they are what the folders hold.
+    void marksFollowWhatIsNoted() {
+        session->updateSortedIndex(true);
+        const QString one = session->collections().folder(1);
+        session->noteSorted(one, QStringLiteral("a.mp3"), true);
+        QCOMPARE(session->sortedIndex().marks("a.mp3"), int(TSortedIndex::inCollection1));
+        session->updateSortedIndex(false); // the bindings are the same: nothing is listed
+        QCOMPARE(session->sortedIndex().marks("a.mp3"), int(TSortedIndex::inCollection1));
+        session->noteSorted(one, QStringLiteral("a.mp3"), false);
+        QCOMPARE(session->sortedIndex().marks("a.mp3"), 0);
+        session->noteSorted(one, QStringLiteral("a.mp3"), true);
+        session->updateSortedIndex(true);
+        QCOMPARE(session->sortedIndex().marks("a.mp3"), 0);
+
+        QVERIFY(QFile::copy(music + "c.mp3", base + "Two/c.mp3"));
+        QSignalSpy counts(session.get(), &TSortingSession::countsChanged);
+        session->copyWasRemoved(); // counts and marks are read again
+        QCOMPARE(session->sortedIndex().marks("c.mp3"), int(TSortedIndex::inCollection2));
+        QVERIFY(counts.size() >= 1);
+    }
+
     // Files that other programs link, remove or rename in a bound collection move the counts and marks,
     // without a listing on the player's tick.
     void countsFollowOtherPrograms() {
@@ -527,6 +699,48 @@
         QTRY_COMPARE(session->sortedIndex().marks("a.mp3"), 0);
     }
 
+    // A collection is made once and under a usable name only; it takes Likes before a button has it, and
+    // its count and marks come and go with the binding.
+    void newCollectionIsLikedIntoAndBound() {
+        const QString three = QStringLiteral("Three");
+        QCOMPARE(session->createCollection(three), TCreateRefusal::None);
+        QCOMPARE(session->createCollection(three), TCreateRefusal::Exists);
+        QCOMPARE(session->createCollection(QString()), TCreateRefusal::Empty);
+        QCOMPARE(session->createCollection(QStringLiteral("a/b")), TCreateRefusal::Delimiter);
+        QCOMPARE(session->createCollection(QStringLiteral("..")), TCreateRefusal::Dots);
+        QCOMPARE(session->collections().listFolders(), (QStringList{"One", "Three", "Two"}));
+
+        session->options().playNextAfterCopy = false;
+        session->like(music + "a.mp3", three);
+        waitForLikes();
+        QCOMPARE(entries(three), QStringList{"a.mp3"});
+        QCOMPARE(session->sortedIndex().marks("a.mp3"), 0); // no button has it
+        session->bindCollection(2, three);
+        QCOMPARE(session->collections().name(2), three);
+        QCOMPARE(session->collections().count(2), 1);
+        QCOMPARE(session->sortedIndex().marks("a.mp3"), int(TSortedIndex::inCollection2));
+        session->bindCollection(2, QStringLiteral("Two"));
+        QCOMPARE(session->collections().count(2), 0);
+        QCOMPARE(session->sortedIndex().marks("a.mp3"), 0);
+    }
+
+    // A file deleted from a collection leaves the track where it was; one gone already is no failure.
+    void removeFromACollection() {
+        session->options().playNextAfterCopy = false;
+        session->like(music + "a.mp3", session->collections().name(1));
+        waitForLikes();
+        QSignalSpy counts(session.get(), &TSortingSession::countsChanged);
+        QSignalSpy sorted(session.get(), &TSortingSession::sortedChanged);
+        session->removeFromCollection(1, QStringLiteral("a.mp3"));
+        QCOMPARE(entries("One"), QStringList());
+        QVERIFY(QFile::exists(music + "a.mp3"));
+        QCOMPARE(session->collections().count(1), 0);
+        QCOMPARE(session->sortedIndex().marks("a.mp3"), 0);
+        QVERIFY(counts.size() >= 1);
+        QVERIFY(sorted.size() >= 1);
+        session->removeFromCollection(1, QStringLiteral("a.mp3"));
+    }
+
     // Taking back removes the copy, the marks and counts follow, and the client is told which Like went.
     void takeBack() {
         session->options().playNextAfterCopy = false;
